The spreadsheet copy test does everything in one function body: it drives the window, runs Calc and compares every cell inside two nested loops. The locals of each job stay in scope to the end, the totals are counted in the same branches that check the cells, and the decimal signs of Calc's language are worked out again for each figure. Please separate the jobs so that each can be read and changed alone. Every check, its message and the order of the checks must stay, and a failed check must still end the run of that data row.

The test function has three jobs that share very little. It first fetches six columns, builds FrmMain over a RecordingServices and reaches the page's cells. It then writes the copied HTML to a file and has Calc read it, and finally it walks the sheet cell by cell. Apart from the fetched columns code and locale, only three things cross from one job to the next: the HTML text, the page's PageTables and the CalcRows that Calc produces. Everything else is a local of one job that stays in scope for the others.

The comparison is the hardest part to read. Its innermost block separates empty cells, figures and texts, and the figure and text branches mix checks on Calc's cell with bookkeeping for codes, figures and decimalsShown. The figure branch also computes own and other from locale for every figure, although locale cannot change within a data row. A reader who wants to know what is demanded of a figure has to pick it out of the counting.

I therefore want two steps ahead of the comparison, copyAndPrint and readInCalc, and one function, checkCell, that says what Calc's cell must be for a given page cell. The test itself keeps the sequence, the loops and the totals. Each step hands its result over through a reference parameter, because the QtTest macros return without a value from the function they stand in, so a function that uses them has to be void.

That same property is the main risk of the split. Today a failed QVERIFY2 leaves the test function directly. Inside a helper it leaves only the helper, and the caller would carry on with an empty page or an empty sheet. With an empty page, Calc would start for nothing. So the test asks QTest::currentTestFailed() after each of the three calls and returns when it is true. I also write this rule beside the two declarations in the class, since whoever adds another step needs it.

I could have made the helpers return an error text for the caller to verify. That would need a new non-empty message for every plain QVERIFY, and the check on opening the .fods file already shows a pitfall: its message is calcSaid, which could be empty when Calc prints nothing. An empty error text would then read as success. Keeping the macros where they are avoids this and leaves the conditions and messages as they stand.

copyAndPrint fetches pump, lifts, speed and angle itself. QFETCH looks a column up by name in the current data row, so it works in any function that runs during the test, and this saves four parameters that would only be passed through. The test function then fetches just code and locale, the two columns that the later part needs. The data columns themselves do not change.

The copied HTML is read from services.clipboard[0] at the end of copyAndPrint, after the page's cells have been collected. That is the same moment relative to the window as today, because the present code reads it after the page is built. Since html is a QString copy and page holds its own cells, neither depends on services once the step returns.

There is one change in lifetimes. The form and the recording services are now destroyed when copyAndPrint returns, so the window is gone before Calc starts, whereas today both live until the test function ends. The Calc part takes only the HTML from them and the comparison uses neither, so nothing reads a destroyed object. I see this as a small gain: the window is not left idle while another process runs.

readInCalc has its temporary folder as a local, so the folder lives while Calc writes into it and while the document is parsed. The sheet is assigned before the function returns, and CalcRows owns its strings, so removing the folder afterwards does no harm. The file object keeps the name html because it is the HTML file, and the incoming text is called copied so that the two cannot be confused.

For checkCell I keep the order of the branches exactly: empty text first, then figures, then everything else. The order matters because TableCell's kind defaults to Figure, and a column missing from a row is an empty cell. Such a filler cell is therefore probably a Figure with no text. Testing the kind first would try to read an empty string as an Italian number and fail on a cell that is fine.

The bookkeeping has to respect the same point. Today an empty cell adds to none of the three totals, so after checkCell the loop skips cells whose text is empty before it counts. A Text cell then adds to codes, a Figure adds to figures, and decimalsShown grows only for a figure whose shown text contains own. A Title adds to none of them. The totals come out as before, and whatever is compared with them later needs no change.

Take a page figure "0,305" with locale en_US. Today the Italian locale reads it as 0.305, Calc's cell must be "float" with that value, own is '.', other is ',', and a shown text "0.305" passes and raises both figures and decimalsShown by one. The split gives the same result. If Calc had read 305 instead, the value check fails with the row, the column and 305 in its message. Today that returns from the test. Afterwards it returns from checkCell, and the currentTestFailed() check then ends the test at the same cell.

Now take the pump code "0445010760", a cell of kind Text. In both forms Calc's type must be "string" and its text must equal the code including the leading zero, and codes goes up by one. Had Calc turned it into a number, the type check would stop the row with the type and the text that Calc holds. The new function receives where ready-made, so its messages begin with the same row, column and page text.

The decimal signs move in front of the loops, computed once from a single comparison of locale with "en_US". Their comment goes with them, because it explains why the shown text matters at all: it tells that Calc really ran in the requested language. checkCell needs only the sign that must not appear, so I pass other and leave own to the count. No new data row is needed. The existing rows already run through all three parts, and what they have to pin down is that each check still holds and still stops the row.

@@ -82,6 +82,29 @@
     return rows;
 }
 
+// Checks Calc's cell against the page's: an empty cell for an empty one; for
+// a figure a number equal to the one the page prints, shown without other,
+// the decimal sign that is not of Calc's language; for any other text a text
+// cell. Each message of its own starts with where.
+void checkCell(const CalcCell &got, const print::TableCell &cell, QChar other, const QString &where)
+{
+    const QString text = QString::fromStdString(cell.text);
+    if (text.isEmpty()) {
+        QVERIFY2(got.type.isEmpty(), qPrintable(where + got.type));
+    } else if (cell.kind == Kind::Figure) {
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        bool ok = false;
+        const double figure = italian.toDouble(text, &ok);
+        QVERIFY2(ok, qPrintable(where + "not an Italian number"));
+        QVERIFY2(got.type == "float", qPrintable(where + got.type + " " + got.text));
+        QVERIFY2(got.value == figure, qPrintable(where + QString::number(got.value)));
+        QVERIFY2(!got.text.contains(other), qPrintable(where + got.text));
+    } else {
+        QVERIFY2(got.type == "string", qPrintable(where + got.type + " " + got.text));
+        QCOMPARE(got.text, text);
+    }
+}
+
 }  // namespace
 
 class CalcCopy : public QObject {
@@ -92,6 +115,12 @@
     void calcKeepsCodesAsTextAndFiguresAsNumbers();
 
 private:
+    // The steps before the comparison, in order. A check that fails in a step
+    // ends only that step, so the test asks QTest::currentTestFailed() after
+    // each.
+    void copyAndPrint(QString &html, print::PageTables &page);
+    void readInCalc(const QString &copied, const QString &locale, CalcRows &sheet);
+
     QString soffice_;
 };
 
@@ -123,14 +152,14 @@
     }
 }
 
-void CalcCopy::calcKeepsCodesAsTextAndFiguresAsNumbers()
+// The data row's inputs given to the real window: the HTML its menu copies,
+// and the page's tables for the same inputs.
+void CalcCopy::copyAndPrint(QString &html, print::PageTables &page)
 {
     QFETCH(int, pump);
     QFETCH(int, lifts);
     QFETCH(QString, speed);
     QFETCH(QString, angle);
-    QFETCH(QString, code);
-    QFETCH(QString, locale);
 
     RecordingServices services;
     FrmMain form{services};
@@ -154,14 +183,19 @@
     std::vector<print::TableCell> said;
     for (const auto &c : services.recordingPrinter.cells)
         said.push_back(c.cell);
-    const print::PageTables page = print::pageTables(said);
+    page = print::pageTables(said);
     QVERIFY(page.size() > 30);
-
-    // Calc reads the HTML as a paste, in its language, with a profile of its own.
+    html = services.clipboard[0].html;
+}
+
+// Calc reads the copied HTML as a paste, in its language, with a profile of
+// its own: the sheet it saves.
+void CalcCopy::readInCalc(const QString &copied, const QString &locale, CalcRows &sheet)
+{
     QTemporaryDir folder;
     QFile html(folder.filePath("tabelle.html"));
     QVERIFY(html.open(QIODevice::WriteOnly));
-    html.write(services.clipboard[0].html.toUtf8());
+    html.write(copied.toUtf8());
     html.close();
     QProcess calc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -178,9 +212,28 @@
     const QString calcSaid = QString::fromLocal8Bit(calc.readAll());
     QFile fods(folder.filePath("tabelle.fods"));
     QVERIFY2(fods.open(QIODevice::ReadOnly), qPrintable(calcSaid));
-    const CalcRows sheet = sheetRows(fods);
-
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    sheet = sheetRows(fods);
+}
+
+void CalcCopy::calcKeepsCodesAsTextAndFiguresAsNumbers()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, locale);
+
+    QString html;
+    print::PageTables page;
+    copyAndPrint(html, page);
+    if (QTest::currentTestFailed())
+        return;
+    CalcRows sheet;
+    readInCalc(html, locale, sheet);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Calc shows figures in the conventions of its language, which tells that
+    // it ran in it: its own decimal sign, and the other one never.
+    const bool english = locale == "en_US";
+    const QChar own = english ? '.' : ',', other = english ? ',' : '.';
     QCOMPARE(sheet.size(), qsizetype(page.size()));
     int codes = 0, figures = 0, decimalsShown = 0;
     for (qsizetype r = 0; r < sheet.size(); ++r) {
@@ -190,25 +243,15 @@
             const QString where = QString("row %1, column %2, \"%3\": ").arg(r + 1).arg(c + 1).arg(cell.text.c_str());
             QVERIFY2(qsizetype(c) < sheet[r].size(), qPrintable(where + "not in Calc's row"));
             const CalcCell &got = sheet[r][qsizetype(c)];
-            const QString text = QString::fromStdString(cell.text);
-            if (text.isEmpty()) {
-                QVERIFY2(got.type.isEmpty(), qPrintable(where + got.type));
-            } else if (cell.kind == Kind::Figure) {
-                bool ok = false;
-                const double figure = italian.toDouble(text, &ok);
-                QVERIFY2(ok, qPrintable(where + "not an Italian number"));
-                QVERIFY2(got.type == "float", qPrintable(where + got.type + " " + got.text));
-                QVERIFY2(got.value == figure, qPrintable(where + QString::number(got.value)));
-                // Shown in the conventions of Calc's language, which tells
-                // that Calc ran in it.
-                const QChar own = locale == "en_US" ? '.' : ',', other = locale == "en_US" ? ',' : '.';
-                QVERIFY2(!got.text.contains(other), qPrintable(where + got.text));
+            checkCell(got, cell, other, where);
+            if (QTest::currentTestFailed())
+                return;
+            if (cell.text.empty())
+                continue;
+            codes += cell.kind == Kind::Text;
+            if (cell.kind == Kind::Figure) {
+                ++figures;
                 decimalsShown += got.text.contains(own);
-                ++figures;
-            } else {
-                QVERIFY2(got.type == "string", qPrintable(where + got.type + " " + got.text));
-                QCOMPARE(got.text, text);
-                codes += cell.kind == Kind::Text;
             }
         }
     }
